When loading a department or writing a group punch fails, the warning appears over a screen that still shows the previous department's employees or the progress of punches that were rolled back. The screen should already match what is stored when the warning opens, so the operator isn't misled.

In DeptListClick the warning comes before model_->setRows, and ui::showWarning waits for the operator. While the message is open, the tree already points at the new department, but the grid still holds the employees of the one chosen before, and C_Selall may still be checked. The grid is emptied only after the box is closed. In S_OKClick a failed result only shows the warning, and Process keeps whatever value the write reached. By the contract of addGroupPunches, a failed status means nothing was written, so that bar reports work that no longer exists.

Two examples show the difference. Suppose department A's list has 12 employees and reading department B fails: today the 12 rows of A stay behind the warning, whereas with the new order the grid has 0 rows when the warning opens. Suppose five employees are chosen and the failure comes only at the end of the transaction, after the last progress call: today the bar stays at 5 of 5 next to an error, whereas afterwards it stands at 0 of 5.

For the list, it is enough to reset first and warn last, because the returned rows are empty on failure. Keeping the old rows instead would leave the grid and the chosen node disagreeing. For the bar I use setValue(0) rather than reset(), because reset() moves a QProgressBar below its minimum, while 0 simply says that no employee is done. I leave the message texts alone: the engine's message already says what failed, and a new wording would need a new language-file key.

The success paths keep their results: a loaded list still starts with C_Selall unchecked, and a completed write leaves the bar where it ended. After a failed write I do not touch the selection, so the operator can try again. A test can use setMessageBoxHook to look at the screen at the moment of the warning: model()->rowCount() should be 0 after a failed load, and Process->value() should be 0 after a failed write.

@@ -199,14 +199,14 @@
     std::vector<PickEmployee> rows;
     const DbStatus st = readDeptEmployees(
         db_, withinPermitted(ui::deptFilter(node, permitted), ui::deptListNumbers(permitted)), rows);
-    // On failure the warning is shown and the grid is still reset with the returned rows, which
-    // are empty then.
-    if (!st.ok())
-        ui::showWarning(this, st.message());
+    // On failure the returned rows are empty. The grid is reset with them before the warning, so
+    // the employees of the department chosen before do not stay behind the message.
     model_->setRows(std::move(rows));
     // Unchecking emits toggled, which clears the selection, so nothing is chosen in a freshly
     // loaded list.
     C_Selall->setChecked(false);
+    if (!st.ok())
+        ui::showWarning(this, st.message());
 }
 
 void TFrmCinout::C_SelallClick(bool checked)
@@ -263,9 +263,12 @@
         w->setEnabled(true);
     running_ = false;
     // Only a failure produces a message; on success the screen stays as it is, ready for another
-    // punch.
-    if (!result.status.ok())
+    // punch. A failure means nothing was written, so the bar goes back to 0 before the warning
+    // instead of showing progress that was rolled back; the selection is left for another try.
+    if (!result.status.ok()) {
+        Process->setValue(0);
         ui::showWarning(this, result.status.message());
+    }
 }
 
 } // namespace kelvork::group_punches
